Simplify the handlers that preset and follow up a print to a PDF file. The print handler converts the path, reports a failure, builds the settings and connects the second handler all in one body, with GLib memory released by hand along the way. The test for a null string from the platform is also spelled out separately for the title, the documents folder, the preset variable and the output URI. Give each step its own place and treat missing strings in one way, so the code is easier to check. Printing, the warning text and the remembered folder must behave as today.

The code sits between C strings that may be null and C++ values that may be empty, and it crosses that border by hand in several places. `proposed_path` tests the title and the documents folder with a conditional expression each, and in builds with the page driver it also tests the preset variable for null and for a zero first character. `on_finished` tests the settings, then the URI, then the converted file name. All of these mean that a missing string counts as nothing, but each is written in its own form, so a reader has to check each one separately.

The second awkward point is `on_print`. It computes the path, converts it to a URI, logs a failure, clears the `GError`, fills a `GtkPrintSettings`, hands it to the operation, frees two things and connects `on_finished`. The URI string is allocated at the top and freed near the bottom, so any new early return in between would have to remember `g_free`. The present code does release it correctly on the paths it has. This is therefore a matter of simplification and not a leak that occurs in normal use.

I start with one small function, `text_or_empty`, that turns a possibly null C string into a `std::string`. The title becomes such a string directly, and the documents folder becomes an `fs::path` built from one, which is empty when the string is empty. That is exactly what `proposed_pdf_path` receives now, and its declaration says that it falls back to the home folder and to the name "Note" when it has nothing better. The preset variable fits too, because null and the empty string are both ignored today, and a single `empty()` check covers both.

For the GLib allocations I use `g_autofree` and `g_autoptr(GError)`, which GLib provides for the compilers used on Linux. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include for two short-lived strings. I keep the explicit `g_object_unref` for the settings. The function that creates them has a single straight path, and the comment on who holds which reference is worth keeping next to that call.

`on_print` then splits along its own steps. `file_uri` converts a path and logs the warning when that fails, `preset_pdf_output` fills in the settings, and `on_print` only puts them together. An empty result from `file_uri` is a safe sign of failure, since a successful conversion always yields text that begins with the file scheme. Passing a null pointer outward instead would bring back the ownership question that I want to confine to one function.

Take a preset of `out.pdf` in a page driver build. Today `g_filename_to_uri` returns null because the path is not absolute, the warning names `out.pdf` with GLib's message, and the handler returns `FALSE` before it touches the operation. With the new lines `file_uri` logs the same warning and returns an empty string, and `on_print` returns `FALSE` at the same point, so `on_finished` is still not connected. For `/tmp/out.pdf` both versions store `file:///tmp/out.pdf` as the output URI and go on to connect the handler.

On the finishing side, `output_file` reads the URI back and returns a path that is empty when no local file is named. A URI of `file:///tmp/a.pdf` gives `/tmp/a.pdf` and reaches `remember_print_folder` as before. One detail differs inside: a missing URI now reaches `g_filename_from_uri` as an empty string and no longer returns earlier. That function rejects an empty string because it has no file scheme, and with a null error argument it does so silently, so the outcome is the same. I keep the explicit null check on the settings, because `gtk_print_settings_get` must not be called with null.

The order of calls matters in two places. The `std::string` or `fs::path` returned from a function holding a `g_autofree` pointer has to be a copy made before the cleanup runs, and it is, since the return value is constructed first. The settings also have to be handed to the operation before our reference is dropped, and `preset_pdf_output` keeps that order.

Nothing changes for the caller: the GTK window system passes its web view to `preset_print_to_file`, and the new functions are internal helpers. A test should pin down that an absolute path yields the printer name, the `pdf` format and the matching URI on the operation, and that a relative one leaves its settings alone. It should also check that finishing with a non-local URI, or with none, leaves the remembered folder untouched.

@@ -21,53 +21,68 @@
 
 fs::path folder_memory_file() { return support::app_data_dir() / "print_folder"; }
 
+// A copy of a C string that may be null, which counts as empty.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
 fs::path proposed_path(WebKitWebView* view) {
 #if VORN_PAGE_DRIVER
     // In builds with the page driver the variable names the whole output path; title and
     // remembered folder are then not looked at.
-    const char* preset = std::getenv(k_print_to_env);
-    if (preset != nullptr && *preset != '\0') return preset;
+    const std::string preset = text_or_empty(std::getenv(k_print_to_env));
+    if (!preset.empty()) return preset;
 #endif
     // Null when the page has no title, and the documents folder may be null as well; both become
     // empty values, which proposed_pdf_path replaces with its own defaults.
-    const char* title = webkit_web_view_get_title(view);
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    return proposed_pdf_path(title != nullptr ? title : "", folder_memory_file(),
-                             documents != nullptr ? fs::path(documents) : fs::path(), g_get_home_dir());
+    const std::string title = text_or_empty(webkit_web_view_get_title(view));
+    const fs::path documents = text_or_empty(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS));
+    return proposed_pdf_path(title, folder_memory_file(), documents, g_get_home_dir());
 }
 
 // The dialog's settings replace the preset ones once the user confirms; the
 // output file is read back from them when printing is done.
+// Empty when they name no local file.
+fs::path output_file(WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (settings == nullptr) return {};
+    const std::string uri = text_or_empty(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI));
+    // Null for a URI that is missing or not a local file.
+    g_autofree gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    return text_or_empty(file);
+}
+
 void on_finished(WebKitPrintOperation* operation, gpointer) {
-    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
-    const char* uri = settings != nullptr ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
-    if (uri == nullptr) return;
-    // Null for a URI that is not a local file; there is no folder to remember then.
-    gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
-    if (file == nullptr) return;
-    remember_print_folder(folder_memory_file(), file);
-    g_free(file);
+    const fs::path file = output_file(operation);
+    // Without a local file there is no folder to remember.
+    if (!file.empty()) remember_print_folder(folder_memory_file(), file);
+}
+
+// The URI of the file `path`; a failure is logged and gives an empty string.
+std::string file_uri(const std::string& path) {
+    g_autoptr(GError) error = nullptr;
+    // Fails for a path that is not absolute, which a preset from the environment can be.
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+        g_warning("%s is not a usable file path: %s", path.c_str(), error != nullptr ? error->message : "?");
+    }
+    return text_or_empty(uri);
+}
+
+// Makes `operation` start out as a PDF print to the file at `uri`.
+void preset_pdf_output(WebKitPrintOperation* operation, const std::string& uri) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
+    webkit_print_operation_set_print_settings(operation, settings);
+    // The operation keeps its own reference to the settings, so ours can go.
+    g_object_unref(settings);
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
-    const std::string path = proposed_path(view).string();
-    GError* error = nullptr;
-    // Fails for a path that is not absolute, which a preset from the environment can be. The
-    // dialog then opens without the preset.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-        g_warning("%s is not a usable file path: %s", path.c_str(), error != nullptr ? error->message : "?");
-        g_clear_error(&error);
-        return FALSE;
-    }
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    webkit_print_operation_set_print_settings(operation, settings);
-    // The operation keeps its own reference to the settings, so ours can go.
-    g_object_unref(settings);
-    g_free(uri);
+    const std::string uri = file_uri(proposed_path(view).string());
+    // Without a URI the dialog opens without the preset.
+    if (uri.empty()) return FALSE;
+    preset_pdf_output(operation, uri);
     // Connected to this one operation, so the handler goes away with it and needs no
     // disconnecting.
     g_signal_connect(operation, "finished", G_CALLBACK(&on_finished), nullptr);
